The mesh tests leave the limits of the documented interface uncovered. The round shapes are promised to work from three slices and, for the sphere, two bands, but the winding and normal checks run only with 12 slices and 8 bands. A bad vertex index would make that test read outside the arrays instead of failing. Clearing a mesh is checked only by its vertex and sub-mesh counts, and nothing asks for a sub-mesh that does not exist. Please cover these cases, including the radius and height of the coarsest shapes, so that mistakes there are caught.

The header for the shape builders states limits: at least three slices around, and at least two bands from pole to pole on the sphere. The parameterised suite builds the cylinder and the cone with 12 slices, and the sphere with 12 slices and 8 bands. All of these are comfortably inside the range. The smallest permitted counts are where a loop over slices or bands is most likely to go wrong, so I want the suite to run there too.

The sphere shows why. With 8 bands there are bands that touch no pole, while with two bands every band touches one and a single ring lies between them. A builder that treats its first and last band specially has no ordinary band left to process. The outward test suits this input well, because a triangle with no area gives a dot product of 0 and so fails the check that requires a positive value.

Three slices are also a stricter geometric case. For a cylinder of radius 0.5, the middle of a flat side lies 0.5 times cos(15°), about 0.483, from the axis with 12 slices, but only 0.25 from it with three. That is still on the outward side, so the present check remains valid for the coarsest solids. I can therefore add three more builders to the suite instead of writing a separate winding test, and the distinct names keep the generated test names unique.

I do not add counts below the limits, such as two slices or one band. The header says what the minimum is, but it does not say whether a smaller number is clamped, rejected or simply unsupported. A test for that would invent a contract, whereas a test at the minimum holds the builders to what they already promise.

The outward test has a weakness of its own. It checks that the index list is not empty and that its size is a multiple of three, and then uses each index directly on `Positions()`. Suppose a builder with 26 positions produced index 40. Today the test would read past the end of the vector, which is undefined behaviour, and it might crash or even pass on stray memory. With a range check before the loop, the comparison of 40 with 26 fails and the test stops there. It has to be `ASSERT_LT` and not `EXPECT_LT`, since carrying on would perform the very read I want to prevent.

Winding and normals say nothing about size, so the coarsest shapes also need their dimensions measured. Measuring width along x would be misleading with three slices: a ring with corners at 0°, 120° and 240° on radius 1 spans 1.5 along one axis and about 1.73 along the other. I measure the greatest distance from the y axis instead, which equals the radius wherever the first corner is placed. The sphere fits the same rule because two bands put its only ring on the equator, so its widest vertex is at 1.5.

For height I compare the lowest and highest y separately with minus and plus half the height, because the header says that the solids are centred on the origin. An extent alone would miss a cone that had the right height but was shifted upwards. The expected limits are -1 and 1 for the cylinder and the cone, and -1.5 and 1.5 for the sphere. A tolerance of 1e-5 leaves room for float trigonometry, and the shape's name goes into each failure message because one lambda serves all three.

The mesh tests have a similar gap around `Clear()`. The version test is named for every edit, yet after the clear it looks only at `VertexCount()` and `SubMeshCount()`. The header says that every change bumps `Version()`, so that the renderer uploads again only when a mesh is edited. A clear that forgot to raise the number could leave the old geometry on screen. Reading the version immediately before the clear and requiring a greater one afterwards closes that gap.

The two counts also say nothing about normals, colours, texture coordinates or the chunk setting. If colours survived, a mesh refilled without any would no longer have the empty colour array that means the material's colour is used alone. I fill every array for one triangle, cut it into chunks of 1 and confirm that the cut was stored, because otherwise a final 0 would prove little. After the clear, each array must be empty and `TrianglesPerChunk()` must be back to 0.

Finally, `SubMesh()` goes through `at()` after casting its `int` argument to `size_t`. Index 0 on an empty mesh and index 1 on a mesh with one sub-mesh both throw `std::out_of_range`. Index -1 becomes the largest `size_t` value and throws too. None of this is pinned down today, so replacing `at()` with plain indexing could go unnoticed. I also check that the valid index 0 returns its three entries, so the test covers both sides of the boundary.

What remains is small. The exception type needs `<stdexcept>`, and I include `<vector>` because the clear test constructs vectors by name. The opening comment describes the extent test as the second and the version test as the last one, which stops being true, so its wording has to follow. All existing checks and shape cases stay as they are, and the mesh and the builders themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the ready-made shapes and checks their geometry from the raw vertex and index arrays. One
  * parameterised test takes a builder for each shape and tests its winding and normals against the
- * origin, which works because the shapes are convex and centred there. A second test measures the
- * shapes' extents, and a last one follows a mesh's version and counts through edits and a clear.
+ * origin, which works because the shapes are convex and centred there. The round shapes are built
+ * with the fewest slices and bands allowed as well. Two tests measure the shapes' extents, and the
+ * rest follow a mesh through edits and a clear, and ask it for sub-meshes that it does not have.
  */
 #include "engine/MeshShapes.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
     const Mesh::IndexList& indices = mesh->SubMesh(0);
     ASSERT_GT(indices.size(), 0u);
     ASSERT_EQ(indices.size() % 3, 0u);
+    // An index past the last vertex would make the loop below read outside the arrays.
+    for (const uint32_t index : indices) ASSERT_LT(index, mesh->Positions().size());
     for (size_t i = 0; i < indices.size(); i += 3) {
         const glm::vec3 a = mesh->Positions()[indices[i]], b = mesh->Positions()[indices[i + 1]],
                         c = mesh->Positions()[indices[i + 2]];
@@ -57,7 +62,11 @@
                                                      }},
                                            ShapeCase{"Cylinder", [] { return MeshShapes::Cylinder(0.5f, 2, 12); }},
                                            ShapeCase{"Sphere", [] { return MeshShapes::Sphere(1.5f, 12, 8); }},
-                                           ShapeCase{"Cone", [] { return MeshShapes::Cone(1, 2, 12); }}),
+                                           ShapeCase{"Cone", [] { return MeshShapes::Cone(1, 2, 12); }},
+                                           // The fewest slices and bands that the builders allow.
+                                           ShapeCase{"MinCylinder", [] { return MeshShapes::Cylinder(0.5f, 2, 3); }},
+                                           ShapeCase{"MinSphere", [] { return MeshShapes::Sphere(1.5f, 3, 2); }},
+                                           ShapeCase{"MinCone", [] { return MeshShapes::Cone(1, 2, 3); }}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MeshShapesExtentTest, ShapesFillTheirSize) {
@@ -80,6 +89,26 @@
     EXPECT_EQ(MeshShapes::Box({1, 1, 1})->VertexCount(), 24);  // four corners a face keep the edges sharp
 }
 
+// With three slices a ring is a triangle, and with two bands the sphere has one ring, on its equator.
+// The corners still lie on the full radius, and the height does not depend on the counts.
+TEST(MeshShapesExtentTest, CoarsestShapesKeepTheirRadiusAndHeight) {
+    auto expectSize = [](const char* shape, const Mesh& mesh, float radius, float height) {
+        float widest = 0, lowest = 1e9f, highest = -1e9f;
+        for (const glm::vec3& p : mesh.Positions()) {
+            // Measured from the y axis, because a triangle is not equally wide along x and z.
+            widest = glm::max(widest, glm::length(glm::vec2(p.x, p.z)));
+            lowest = glm::min(lowest, p.y);
+            highest = glm::max(highest, p.y);
+        }
+        EXPECT_NEAR(widest, radius, 1e-5f) << shape;
+        EXPECT_NEAR(lowest, -height / 2, 1e-5f) << shape;
+        EXPECT_NEAR(highest, height / 2, 1e-5f) << shape;
+    };
+    expectSize("cylinder", *MeshShapes::Cylinder(0.5f, 2, 3), 0.5f, 2);
+    expectSize("sphere", *MeshShapes::Sphere(1.5f, 3, 2), 1.5f, 3);
+    expectSize("cone", *MeshShapes::Cone(1, 2, 3), 1, 2);
+}
+
 TEST(MeshTest, EveryEditRaisesTheVersion) {
     Mesh mesh;
     const unsigned fresh = mesh.Version();
@@ -91,10 +120,41 @@
     EXPECT_GT(afterPositions, fresh);
     EXPECT_GT(mesh.Version(), afterPositions);
     EXPECT_EQ(mesh.SubMeshCount(), 1);
+    const unsigned beforeClear = mesh.Version();
     mesh.Clear();
+    EXPECT_GT(mesh.Version(), beforeClear);
     EXPECT_EQ(mesh.VertexCount(), 0);
     EXPECT_EQ(mesh.SubMeshCount(), 0);
 }
 
+TEST(MeshTest, ClearEmptiesEveryArrayAndTheCut) {
+    Mesh mesh;
+    mesh.SetPositions(std::vector<glm::vec3>(3, glm::vec3(0.0f)));
+    mesh.SetNormals(std::vector<glm::vec3>(3, glm::vec3(0, 1, 0)));
+    mesh.SetColours(std::vector<glm::vec4>(3, glm::vec4(1.0f)));
+    mesh.SetUvs(std::vector<glm::vec2>(3, glm::vec2(0.0f)));
+    mesh.SetSubMeshes({{0, 1, 2}});
+    mesh.CutIntoChunks(1);
+    ASSERT_EQ(mesh.TrianglesPerChunk(), 1u);
+    mesh.Clear();
+    EXPECT_TRUE(mesh.Positions().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Colours().empty());
+    EXPECT_TRUE(mesh.Uvs().empty());
+    EXPECT_TRUE(mesh.SubMeshes().empty());
+    EXPECT_EQ(mesh.TrianglesPerChunk(), 0u);
+}
+
+TEST(MeshTest, SubMeshOutsideTheListThrows) {
+    Mesh mesh;
+    EXPECT_THROW(mesh.SubMesh(0), std::out_of_range);
+    mesh.SetPositions({{0, 0, 0}});
+    mesh.SetSubMeshes({{0, 0, 0}});
+    EXPECT_EQ(mesh.SubMesh(0).size(), 3u);
+    EXPECT_THROW(mesh.SubMesh(1), std::out_of_range);
+    // A negative index turns into a huge unsigned one, which is outside the list as well.
+    EXPECT_THROW(mesh.SubMesh(-1), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace rv
